The data-folder test checks each choice only on a first start, when no folder away from the program exists yet. An ordinary later start is not covered: the user data folder or the configured folder is already there and holds the register from an earlier run. A regression that emptied that register, or let it sway the choice, would go unnoticed. Please cover starts that find such a file, both in the folder that should be chosen and in a user data folder that should be passed over. Also check that asking twice gives the same answer.

The rows of choosesTheFolder_data describe a start by three inputs: whether the program is installed, whether the data file lies beside it, and what the setting says. None of them can say that a folder away from the program already holds something. The comment in choosesTheFolder states the consequence openly: the test never makes home/data or chosen/deep, so the call must have created the folder. Each row that chooses one of those folders is therefore a very first start.

That is the least common situation for an installed program. After the first run the user data folder exists and probably contains the register, and the same holds for a folder named by the setting. The header promises that nothing is ever moved between the folders and that a folder is created when it is missing. The test proves the creation, but it proves the promise about files only for the one beside the program.

The gap shows in the "installed" row. Today home/data does not exist before the call. Afterwards the path is home/data, the origin is UserData and the folder is empty, so the row passes. If chooseDataFolder truncated or deleted a data file that it found there, the row would pass just the same, because there is no file to lose. The loss would concern the user's own records, so it deserves a case.

I want the rows to carry this state as one more input, a column called held. It names a folder under the scratch root that contains a data file before the call, and it is empty when there is none. It sits next to setting, before the expected origin and folder, so inputs stay together and results stay last. The existing rows pass an empty QString there, and their other inputs and expectations stay as they are.

A separate test function for later starts is the obvious alternative. It would leave the existing rows alone, but it would have to repeat the scratch tree, the marker with its safety check, the file beside the program and most of the comparisons. The present function already builds a state from columns and then inspects the disk, so a further column fits its design, and the new rows get all of the existing checks without extra code.

Two rows cover a register that lies where the choice should fall. An installed program without a setting finds it in home/data and must still report UserData. A program whose setting is chosen/deep finds it there and must still report Setting. In both, the register must keep its content, and the folder must list exactly that one file afterwards, so a stray second file would also be caught.

Three more rows put the register in home/data while the choice belongs elsewhere: a setting, a portable file beside the program, and a plain build tree. The header states the rule in terms of the setting, the file beside the program and the installation, and says nothing of a file in the user data folder. Such a file must therefore not attract the choice. The build tree row matters most to a developer who also has the program installed, because a test build must not open the real register.

The portable row also guards against a copy in either direction. The file beside the program contains "old register", so I give the held one different content, "earlier register". If both files had the same text, overwriting one with the other would leave every comparison satisfied. With different texts, the existing check on the file beside the program and the new check on the held file together show that neither replaced the other.

Two existing checks assume the first start and have to follow the new input. The existence of home/data is compared with origin == DataFolderOrigin::UserData. For the build tree row with a held register, that expects false while the folder is there, so the expectation becomes true also when held is home/data. The emptiness check on a chosen folder away from the program would likewise fail on a held file. It becomes a comparison of the folder's entries with the expected list, which is empty unless held equals folder.

This loosens nothing for the older rows. With held empty, the home/data expectation reduces to the present one. The expected list is empty as well, and the entry filter is QDir::AllEntries with QDir::NoDotAndDotDot, which are the filters that QDir::isEmpty uses by default. For "setting over an installation", chosen/deep must still be created with its missing parent, must still contain nothing, and home/data must still be absent.

I also want the function to ask a second time with the same arguments, straight after the check that the chosen folder exists. This covers the remaining later start, where the folder is there but no register was written. For "installed", the first call creates home/data, and the second call must again give UserData and the same path. Because the disk checks come after both calls, they also show that the second one creates no folder that the row does not use and leaves the files alone.

The expectations rest on the rule in the header and on what the present rows already establish, so they should hold for the program as it stands. The held folder is created under the temporary root, so nothing is written outside it. The file name is taken from the path beside the program, which keeps the held file and the second call on the same name. The comments about who creates the folders need new wording, since a row can now create one itself, and the description at the top should mention these starting states.

@@ -2,8 +2,9 @@
  * Runs the folder choice against real directories, each row in its own temporary tree with the
  * program in prefix/bin and the user data in home/data. The first test builds the state that a row
  * describes, asks for the folder, then compares the origin, the path and what is on disk
- * afterwards. The second looks only at path strings under a made-up prefix, so it touches no
- * files.
+ * afterwards. Some rows start with a data file already lying in a folder away from the program, as
+ * an earlier run leaves it. The second test looks only at path strings under a made-up prefix, so
+ * it touches no files.
  */
 #include "platform/forms/datafolder.h"
 
@@ -27,25 +28,41 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("fileBeside");
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("held"); // folder with a data file from an earlier run, or empty
         QTest::addColumn<DataFolderOrigin>("origin");
         QTest::addColumn<QString>("folder"); // under the scratch root
 
-        QTest::newRow("build tree") << false << false << QString() << DataFolderOrigin::BuildTree << u"prefix/bin"_s;
+        QTest::newRow("build tree")
+            << false << false << QString() << QString() << DataFolderOrigin::BuildTree << u"prefix/bin"_s;
         QTest::newRow("build tree with its file")
-            << false << true << QString() << DataFolderOrigin::BesideProgram << u"prefix/bin"_s;
+            << false << true << QString() << QString() << DataFolderOrigin::BesideProgram << u"prefix/bin"_s;
         // The file beside the program outranks the installation marker: with both present the
         // origin is BesideProgram, not UserData.
         QTest::newRow("portable file in an installation")
-            << true << true << QString() << DataFolderOrigin::BesideProgram << u"prefix/bin"_s;
-        QTest::newRow("installed") << true << false << QString() << DataFolderOrigin::UserData << u"home/data"_s;
+            << true << true << QString() << QString() << DataFolderOrigin::BesideProgram << u"prefix/bin"_s;
+        QTest::newRow("installed")
+            << true << false << QString() << QString() << DataFolderOrigin::UserData << u"home/data"_s;
         QTest::newRow("blank setting is no setting")
-            << true << false << u"   "_s << DataFolderOrigin::UserData << u"home/data"_s;
+            << true << false << u"   "_s << QString() << DataFolderOrigin::UserData << u"home/data"_s;
         QTest::newRow("setting over an installation")
-            << true << false << u"chosen/deep"_s << DataFolderOrigin::Setting << u"chosen/deep"_s;
+            << true << false << u"chosen/deep"_s << QString() << DataFolderOrigin::Setting << u"chosen/deep"_s;
         QTest::newRow("setting over a portable file")
-            << true << true << u"chosen/deep"_s << DataFolderOrigin::Setting << u"chosen/deep"_s;
+            << true << true << u"chosen/deep"_s << QString() << DataFolderOrigin::Setting << u"chosen/deep"_s;
         QTest::newRow("setting over the build tree")
-            << false << false << u"chosen"_s << DataFolderOrigin::Setting << u"chosen"_s;
+            << false << false << u"chosen"_s << QString() << DataFolderOrigin::Setting << u"chosen"_s;
+        // A later start finds the folder in place, with the data file in it.
+        QTest::newRow("installed, file from an earlier run")
+            << true << false << QString() << u"home/data"_s << DataFolderOrigin::UserData << u"home/data"_s;
+        QTest::newRow("setting, file from an earlier run")
+            << true << false << u"chosen/deep"_s << u"chosen/deep"_s << DataFolderOrigin::Setting << u"chosen/deep"_s;
+        // A data file in the user data folder does not draw the choice there when the rule points
+        // elsewhere.
+        QTest::newRow("setting over a file in the user data")
+            << true << false << u"chosen/deep"_s << u"home/data"_s << DataFolderOrigin::Setting << u"chosen/deep"_s;
+        QTest::newRow("portable file over a file in the user data")
+            << true << true << QString() << u"home/data"_s << DataFolderOrigin::BesideProgram << u"prefix/bin"_s;
+        QTest::newRow("build tree over a file in the user data")
+            << false << false << QString() << u"home/data"_s << DataFolderOrigin::BuildTree << u"prefix/bin"_s;
     }
 
     void choosesTheFolder()
@@ -53,6 +70,7 @@
         QFETCH(bool, installed);
         QFETCH(bool, fileBeside);
         QFETCH(QString, setting);
+        QFETCH(QString, held);
         QFETCH(DataFolderOrigin, origin);
         QFETCH(QString, folder);
 
@@ -75,6 +93,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old register");
         }
+        const QString dataFileName = QFileInfo(beside).fileName();
+        const QString heldFile = QDir(root.filePath(held)).filePath(dataFileName);
+        if (!held.isEmpty()) {
+            QVERIFY(QDir().mkpath(root.filePath(held)));
+            QFile f(heldFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Not the text of the file beside the program, so that a copy of one over the other shows.
+            f.write("earlier register");
+        }
         QCOMPARE(platform::isInstalled(program), installed);
         // A blank setting is passed on as it stands. Joined to the root it would become a real
         // path, and the row would no longer test blankness.
@@ -85,11 +112,18 @@
 
         QCOMPARE(chosen.origin, origin);
         QCOMPARE(chosen.path, root.filePath(folder));
-        // The test never makes home/data or chosen/deep, so the call must have created the folder,
-        // missing parents included.
+        // Unless the row puts a file there, the test makes neither home/data nor chosen/deep, so the
+        // call must have created the folder, missing parents included.
         QVERIFY(QFileInfo(chosen.path).isDir());
-        // The user data folder is made only when it is used.
-        QCOMPARE(QFileInfo::exists(root.filePath(u"home/data"_s)), origin == DataFolderOrigin::UserData);
+        // The next start finds the folder in place and must choose it again. The checks below look
+        // at the disk after both calls.
+        const platform::DataFolder again
+            = platform::chooseDataFolder(program, dataFileName, settingPath, root.filePath(u"home/data"_s));
+        QCOMPARE(again.origin, origin);
+        QCOMPARE(again.path, chosen.path);
+        // The user data folder is there only when it is used or when the row put a file in it.
+        QCOMPARE(QFileInfo::exists(root.filePath(u"home/data"_s)),
+                 origin == DataFolderOrigin::UserData || held == u"home/data"_s);
         // A file beside the program stays where it is, untouched, and none
         // appears in the chosen folder.
         QCOMPARE(QFileInfo::exists(beside), fileBeside);
@@ -100,10 +134,18 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("old register"));
         }
-        // The program's own folder may hold the data file, so only a folder elsewhere must be
-        // empty.
-        if (chosen.path != program)
-            QVERIFY(QDir(chosen.path).isEmpty());
+        // The file of the earlier run keeps its place and content, whichever folder is chosen.
+        if (!held.isEmpty()) {
+            QFile f(heldFile);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("earlier register"));
+        }
+        // The program's own folder may hold the data file, so only a folder elsewhere is looked at.
+        // It must be empty, except for the file of the earlier run if the row put it there.
+        if (chosen.path != program) {
+            const QStringList expected = held == folder ? QStringList(dataFileName) : QStringList();
+            QCOMPARE(QDir(chosen.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+        }
     }
 
     void theLibraryFolderLiesInTheInstallation()
